The configuration dialog test can hang for ever instead of failing. The helper thread looks for the dialog by its expected caption and gives up after twenty seconds, so a dialog with a wrong caption, or one that shows too late, stays open with nobody to end it. A wrong caption should reach the test as what was seen, and a late dialog should give a failure, not a stuck run.

FindDialog calls FindWindowA with the class "#32770" and ORVANE_CONFIG_CAPTION, then accepts the window only if it belongs to the given thread and is visible. When twenty seconds pass without a match it returns nullptr, and Drive returns at once. That is harmless if Configure has already returned. If Configure is still inside its modal dialog, however, the only thread that would end the dialog is gone, and the test run blocks with no message.

The caption in the search causes the most awkward case. Drive copies the window text into seen.caption, presumably so that a test can compare it, but a dialog with any other caption never gets that far. FindWindowA also searches the whole desktop and returns a single window. If another process has a dialog with the same caption in front, the thread check rejects that window, and ours is not considered while the other stays in front. Looking only at the windows of the dialog's own thread, and matching on the dialog class alone, solves both problems. EnumThreadWindows does exactly this, and GetClassNameA supplies the class to compare. Looping with FindWindowExA would handle the foreign window too, but it would still walk the whole desktop for something that the thread id already narrows down.

The late dialog needs its own answer, because a better search does not help once the deadline has passed. A longer deadline would only move the problem. Instead, when FindDialog returns nullptr, Drive keeps watching the thread until configureReturned is set and posts WM_COMMAND with IDCANCEL to any dialog it finds there, shown or not. The dialog procedure ends with 0 on that command, so Configure can return. seen.found stays false, so a test that requires the dialog to be found still fails. When Configure returns without opening a dialog, configureReturned ends the wait as before and the new loop has nothing to do. Posting the command more than once is harmless, since the dialog ends on the first one it handles.

Take a template whose caption is "Encoder Setup" while the macro says "LAME Configuration". Today FindWindowA does not match it, FindDialog returns nullptr after twenty seconds, and Configure never comes back. With the new search the dialog is found as soon as it is visible, and seen.caption holds "Encoder Setup" for the comparison. Now take a dialog with the right caption that becomes visible after 21 seconds. Today it stays open for ever. With the change it receives IDCANCEL, Configure returns 0, and seen.found is false.

The visibility condition stays in FindDialog, so the normal path still starts only once the dialog is shown. A dialog procedure that ignored IDCANCEL, or a Configure that blocked without any dialog, would still hold the run, and this helper cannot cure that. The existing tests should pin down the normal path without new expectations, because a correct dialog has the same class, thread and visibility under both searches.

@@ -75,13 +75,31 @@
   for (int i = 0; i < 200 && GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
 }
 
+// For EnumThreadWindows: stops at the first window of the dialog class and
+// leaves it in the HWND that result points to.
+BOOL CALLBACK TakeDialog(HWND window, LPARAM result) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (std::string(className) != "#32770") return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// The thread's dialog, shown or not; null without one. Its caption does not
+// matter here: a wrong one is for the test to see.
+HWND DialogOf(DWORD threadId) {
+  HWND dialog = nullptr;
+  EnumThreadWindows(threadId, TakeDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
 // Waits for the dialog until it shows, Configure has returned without one,
 // or twenty seconds pass.
 HWND FindDialog(DWORD threadId, const std::atomic<bool>& configureReturned) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline && !configureReturned) {
-    HWND dialog = FindWindowA("#32770", ORVANE_CONFIG_CAPTION);
-    if (dialog != nullptr && GetWindowThreadProcessId(dialog, nullptr) == threadId && IsWindowVisible(dialog)) {
+    HWND dialog = DialogOf(threadId);
+    if (dialog != nullptr && IsWindowVisible(dialog)) {
       return dialog;
     }
     Sleep(20);
@@ -104,7 +122,16 @@
 void Drive(DWORD threadId, HWND parent, const Script& script, const std::atomic<bool>& configureReturned,
            Seen& seen) {
   HWND dialog = FindDialog(threadId, configureReturned);
-  if (dialog == nullptr) return;
+  if (dialog == nullptr) {
+    // A dialog that shows too late, or never, would hold Configure for ever:
+    // cancel it, and let the test see that it was not found.
+    while (!configureReturned) {
+      HWND late = DialogOf(threadId);
+      if (late != nullptr) PostMessageA(late, WM_COMMAND, IDCANCEL, 0);
+      Sleep(20);
+    }
+    return;
+  }
   seen.found = true;
   char caption[64] = {};
   GetWindowTextA(dialog, caption, sizeof caption);
